When a checkpoint or binary-build answer arrives with status 200 but cannot be read, the error carries just the JSON reader's own reason. Someone who has waited for a long build, or who goes through several checkpoints, cannot tell which answer was broken.

These errors should say what was being read: the checkpoint list, the package list with its checkpoint and any R version, or the build results with the packages, R version and transaction concerned. The reader's reason should still follow. An answer without a body should be described as exactly that. Successful results stay as they are.

Three calls here read their answer strictly: `Checkpoints`, `CheckpointPackages` and `RepoBuildBinaries`. Each passes the response and the expected status 200 to `ExpectStrict`, and nothing else. If the body does not decode, the returned error is whatever the JSON reader says about the text. It mentions neither checkpoints nor builds.

The cause is an option that these calls leave unused. `ExpectStrict` takes a third argument, a `StrictText`, whose `what` puts "cannot decode the server's <what>: " in front of the reason, and whose `empty` replaces the reason for a body of length zero. None of the three calls passes it, so both stay null and the bare reason goes through. The wording I need therefore already has a mechanism, and what is missing is the subject.

The build call suffers most. It returns only once the server has answered, which can take as long as the build does, and the 404 case has already been handled above the read. A bare parser complaint at that point tells the user nothing about which build it belongs to. The checkpoint package list has a similar problem: its URL carries a checkpoint identifier, but the error drops it, so somebody working through several checkpoints has to guess which one failed.

I could wrap the error in each function after `ExpectStrict` returns, but that would be wrong. At that point a transport failure, a status error and a decoding failure are all the same `Error` with a message, and a prefix about decoding would be false for the first two. Passing the subject in through `StrictText` applies it only where decoding fails. A server's own error text for another status keeps its wording, because the status is checked before the body is decoded.

I put a small template, `ExpectNamed`, between the calls and `ExpectStrict`. It fixes the status at 200, supplies the shared text for an empty body and takes the subject as a `const std::string&`. The lifetime is the reason for doing it this way: `StrictText::what` is a `const char*`, and two of the subjects are built at run time. Inside the template the string is a parameter that lives until the call returns, so `c_str()` stays valid for the whole decoding. The message itself is copied into the `Error`.

The checkpoint list needs only a fixed subject, "list of checkpoints". For the package list I build the subject from `checkpointId`, and add the R version when it is not empty, which matches how an empty version is treated elsewhere as no version at all. Both values go through `Quote`, because they come from outside and an unprintable byte should appear escaped in an error message rather than reach the terminal raw.

For the build I take the subject from the payload. Listing every package could make the message enormous, so I name the first one and count the rest. An empty `Packages` gives no package part, and this also keeps `front()` and the subtraction of one from the size safe. The R version appears when it is set. The transaction appears when `MacroTx` is not 0, since the payload's declaration defines 0 as none. Two builds of the same packages for different checkpoints then have different messages.

Take a checkpoint `abc` asked for with R version `4.3`, where the answer has status 200 and an empty body. Under the present lines, the error is the parser's own remark about empty input. Under the new ones it reads: cannot decode the server's package list of checkpoint "abc" for R version "4.3": the answer has no body. The second half is a plain fact that somebody can act on without knowing how the JSON parser phrases things.

Take a build of `dplyr`, `rlang` and `vctrs` with R version `4.3` and transaction 41, where the body is an HTML page. Today the result is only the parser's reason for rejecting the first character. With the change, the same reason follows: cannot decode the server's build results for "dplyr" and 2 more with R version "4.3" in transaction 41. With a single package the count is left out, and with no packages, version or transaction the subject is just "build results".

The result types do not change, and neither do the requests. In particular, the build still reads into an optional vector, so a null answer remains a valid result and not a decoding failure. Running out of memory while decoding also keeps its own message, because `DecodedStrict` returns it without the prefix. I leave settings and queue failures on the JSON reader: making them strict would turn answers accepted today into errors, which is a different decision. The overview comment needs to say that the strict reader now names the answer.

The one thing a caller will notice is the text. The build commands call all three operations and probably just print the error, but any check that compares the complete message of an undecodable answer has to be looked at. With a body that is not empty, the old reason is still there unchanged at the end, so a search for it continues to match. With an empty body it is replaced on purpose.

Tests should pin the complete message for an empty body from each of the three calls, and for a malformed body they should check both the subject and the trailing reason. The build subject deserves cases with zero, one and three packages, and with `MacroTx` at 0 and above it. A further case should return another status from `CheckpointPackages` and confirm that the decoding prefix is absent. Finally, a build answer of null should still give an empty optional and no error.

@@ -1,5 +1,7 @@
 // Checkpoints, binary builds and the job launcher.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/kelvo_client.h"
 #include "client/requests.h"
@@ -9,15 +11,55 @@
 
 namespace kelvo::client {
 
+namespace {
+
+// The reason given for an empty body, in place of the parser's own.
+constexpr const char* kEmptyAnswer = "the answer has no body";
+
+// Reads a 200 answer strictly. `what` names the answer in the error for a body that does not decode;
+// transport and status errors pass through without it.
+template <class T>
+Result<T> ExpectNamed(const Result<HttpResponse>& resp, const std::string& what) {
+  return ExpectStrict<T>(resp, 200, {.what = what.c_str(), .empty = kEmptyAnswer});
+}
+
+// Names the package list of one checkpoint. Several checkpoints may be read in a row, so the
+// identifier is part of the name.
+std::string CheckpointPackagesText(const std::string& checkpointId, const std::string& rVersion) {
+  std::string text = "package list of checkpoint " + Quote(checkpointId);
+  if (!rVersion.empty()) text += " for R version " + Quote(rVersion);
+  return text;
+}
+
+// Names the results of one build. A build can have any number of packages: the first is named and
+// the others are counted, which keeps the text short.
+std::string BuildResultsText(const records::PackageBuildPayload& payload) {
+  std::string text = "build results";
+  if (!payload.Packages.empty()) {
+    text += " for " + Quote(payload.Packages.front());
+    const size_t more = payload.Packages.size() - 1;
+    if (more > 0) text += Sprintf(" and %zu more", more);
+  }
+  if (!payload.RVersion.empty()) text += " with R version " + Quote(payload.RVersion);
+  // 0 stands for no transaction.
+  if (payload.MacroTx != 0) {
+    text += Sprintf(" in transaction %llu", (unsigned long long)payload.MacroTx);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reads checkpoints and the packages they added, fetches build settings, requests binary builds,
 // and reads launcher failures and job logs, all over local URLs. Each call forms a request, sends
 // it and turns a 200 answer into a result, or passes the error on. Checkpoint and build answers go
-// through the strict reader, settings and queue failures through the JSON one. The build call uses
+// through the strict reader, and the error for one that does not decode names the answer; settings
+// and queue failures go through the JSON one. The build call uses
 // a transport without a timeout, and the log download streams its body into the caller's sink
 // instead of returning it.
 Result<std::vector<records::CheckpointRecord>> KelvoClient::Checkpoints() {
-  return ExpectStrict<std::vector<records::CheckpointRecord>>(
-      Send(BodylessRequest("GET", LocalUrl("snapshots"))), 200);
+  return ExpectNamed<std::vector<records::CheckpointRecord>>(
+      Send(BodylessRequest("GET", LocalUrl("snapshots"))), "list of checkpoints");
 }
 
 Result<records::CheckpointBuildResult> KelvoClient::CheckpointPackages(
@@ -32,7 +74,8 @@
   for (const auto& p : pkgFilter) values.emplace_back("package", p);
   for (const auto& d : dependsOn) values.emplace_back("depends_on", d);
   auto url = LocalUrl("snapshots/" + PathEscape(checkpointId) + "/packages-added?" + EncodeQuery(values));
-  return ExpectStrict<records::CheckpointBuildResult>(Send(BodylessRequest("GET", url)), 200);
+  return ExpectNamed<records::CheckpointBuildResult>(Send(BodylessRequest("GET", url)),
+                                                     CheckpointPackagesText(checkpointId, rVersion));
 }
 
 Result<std::string> KelvoClient::BuildSettings(const std::string& builderName,
@@ -58,7 +101,8 @@
     if (!resp->body.empty()) return Fail("Build failed, full response: " + resp->body);
     return Fail("Build endpoint not found, please ensure that binary builds are enabled on this system");
   }
-  return ExpectStrict<std::optional<std::vector<records::BuildResult>>>(resp, 200);
+  // The answer may come after a long build, so an unreadable one has to say which build it was.
+  return ExpectNamed<std::optional<std::vector<records::BuildResult>>>(resp, BuildResultsText(payload));
 }
 
 Result<records::LauncherQueueFailureResult> KelvoClient::LauncherGetQueueFailure(uint64_t macroId) {
